Make the command-line front end cheaper for commands that succeed. Today RunCli composes the chosen command's usage line on every run, although only help and usage errors print it. It also keeps checking the command table after the winning entry is settled, and ParseInt relies on a thrown and caught exception to reject text such as "abc". This matters because batch lines and in-process callers go through this code repeatedly. The accepted input, the command chosen, the messages and the exit statuses must stay exactly as they are.

RunCli is not only called once per process. The batch benchmark and the tests call it in-process, and batch lines have their options split by TArgs as well, so work that looks trivial for one shell command is repeated many times. I want to remove the part of that work whose result a successful command never uses, without changing anything a user can observe.

The clearest waste is the usage line. RunCli builds it from the chosen command's words and synopsis before entering the try block, with a temporary string for each word and another for the synopsis. It is then read in three places: the `--help` branch, the UsageError handler and the TRequestError handler. A command that simply runs throws the string away. The handler for other exceptions does not print it either, so a failed file read also pays for it without using it.

I turn `usage` into a lambda that captures `chosen` and composes the same text when called. The three places that print it call it, and the ordinary run never does. A lambda fits better than a string filled in on demand, because each run reaches at most one of those places and there is nothing to remember between them. `chosen` is a plain pointer into `commands`, which outlives the whole try statement, so the capture is safe inside the handlers.

The second waste is the matching loop. It walks the entire table and overwrites `chosen` on every match, so the command registered last wins. Walking from the back and stopping at the first match selects the same entry. With "a" registered before "a b" and the line "a b c", the present loop sets `chosen` to "a" and then to "a b". The new loop meets "a b" first and stops. If the two are registered the other way round, both loops choose "a". An unknown command still costs a full pass and still leaves `chosen` null. I do not switch to a longest-match rule, because that would change the winner in the second case.

ParseInt is the third place. It calls `std::stoi` inside a try block and turns any exception into `used = 0`, which the following check then reports as a UsageError. For "abc", that means one exception is thrown and caught only so that a second one can be thrown. `std::from_chars` reports the failure in its return value, so only the UsageError remains. Valid numbers benefit too, since `std::from_chars` ignores the locale and does not touch errno.

The two functions do not accept the same text, and this is where a careless swap would break callers. `std::stoi` skips leading whitespace and takes a plus sign, while `std::from_chars` does neither. I therefore skip the six standard whitespace characters first, then one "+". That plus is skipped only when the next character is not "-". Otherwise "+-5", which `std::stoi` rejects, would be read as -5. A lone "+" is left in place and refused, and "++5" still fails because the second plus reaches `std::from_chars`.

Two values show the result. For " 12", the present code gets 12 with `used` at 3, equal to the size, and returns 12. The new code skips the space, parses 12 and stops at the end, so it also returns 12. For "12x", the present code has `used` at 2 against a size of 3 and throws. The new code stops at the "x", which is not `end`, and throws the same message. Empty text and text made only of spaces leave an empty range, which `std::from_chars` reports as invalid, so the separate `text.empty()` test is no longer needed.

Overflow needs its own check. For "99999999999", `std::from_chars` consumes every digit and reports the number as out of range, so the stop position alone would look like success while `value` is still 0. Testing the error code together with the position keeps this a usage error, as it is now.

In the TArgs constructor, FOptions starts empty with no room reserved, so it probably reallocates several times on a line with many options. Every option begins with "-", so the number of such words is an upper bound on the options, and I reserve that many. A value such as "-1" is counted too, which merely wastes one slot. Reserving `args.size()` would be simpler, but it would also make room for every value and positional word. I leave the command table itself alone: keeping one table for the whole process would mean checking that every group's Run function holds no state between calls.

Tests should pin the ParseInt boundaries: " 12", "+12" and "-5" pass, while "", " ", "+", "+-5", "++5", "12x" and "2147483648" raise UsageError with the unchanged text. At the RunCli level, a command's `--help`, a UsageError and a TRequestError should each still show the full usage line, on the same stream as before. A line that matches more than one command should still run the one registered later.

@@ -9,7 +9,9 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "archive/error.h"
 #include "cli/picture_args.h"
@@ -57,6 +59,10 @@
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
              const std::vector<std::string>& flagOptions, const std::vector<std::string>& optionalValueOptions) {
+  // Every option starts with '-', so the number of such words is enough room for all of them. A
+  // value like "-1" is counted as well, which only leaves a place unused.
+  FOptions.reserve(static_cast<size_t>(
+      std::count_if(args.begin(), args.end(), [](const std::string& word) { return word.starts_with("-"); })));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and any word not starting with '-' are positional. A word like "-5" goes through
@@ -100,17 +106,17 @@
 }
 
 int32_t ParseInt(const std::string& text, const std::string& what) {
-  size_t used = 0;
   int32_t value = 0;
-  // std::stoi throws on text with no leading number or a value beyond int's range. Setting used to
-  // 0 routes both cases into the check below. It skips leading whitespace, so " 12" passes, while
-  // "12x" stops at used 2 of 3 and fails.
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (text.empty() || used != text.size()) throw UsageError(what + " is not a number: " + text);
+  const char* const end = text.data() + text.size();
+  // std::from_chars takes neither leading whitespace nor a plus sign. Both are allowed here, so
+  // they are skipped first: " 12" and "+12" pass.
+  const char* begin = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  // The plus of "+-5" stays, so that the text is refused instead of being read as -5.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  // Text with no leading number and a value beyond the range of int32_t set the error; "12x" stops
+  // at the "x", short of the end.
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) throw UsageError(what + " is not a number: " + text);
   return value;
 }
 
@@ -145,26 +151,32 @@
     return ecSuccess;
   }
   const TCommand* chosen = nullptr;
-  // This is a prefix match on whole words that scans the entire table without stopping. With
-  // commands "a" and "a b" both matching "a b c", the one registered later wins.
-  for (const TCommand& command : commands) {
-    if (args.size() >= command.Words.size() && std::equal(command.Words.begin(), command.Words.end(), args.begin()))
-      chosen = &command;
+  // This is a prefix match on whole words that scans the table from its end and stops at the first
+  // match. With commands "a" and "a b" both matching "a b c", the one registered later wins.
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (args.size() >= it->Words.size() && std::equal(it->Words.begin(), it->Words.end(), args.begin())) {
+      chosen = &*it;
+      break;
+    }
   }
   if (!chosen) {
     err << "varune-cli: unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : "")
         << "' (see varune-cli --help)\n";
     return ecUsage;
   }
-  std::string usage = "usage: varune-cli";
-  for (const std::string& word : chosen->Words) usage += " " + word;
-  usage += " " + chosen->Synopsis;
+  // Only help and usage errors show this line, so a command that succeeds never builds it.
+  const auto usage = [chosen] {
+    std::string line = "usage: varune-cli";
+    for (const std::string& word : chosen->Words) line += " " + word;
+    line += " " + chosen->Synopsis;
+    return line;
+  };
   try {
     const std::vector<std::string> rest(args.begin() + static_cast<ptrdiff_t>(chosen->Words.size()), args.end());
     // A "--help" anywhere after the command words shows that command's usage before any parsing.
     // This happens even when it would be an option's value, as in "--search --help".
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-      out << usage << "\n    " << chosen->Summary << "\n";
+      out << usage() << "\n    " << chosen->Summary << "\n";
       return ecSuccess;
     }
     // The TArgs constructor can itself throw UsageError, which the first handler catches. The
@@ -173,10 +185,10 @@
     out.flush();
     return ecSuccess;
   } catch (const UsageError& error) {
-    err << "varune-cli: " << error.what() << "\n" << usage << "\n";
+    err << "varune-cli: " << error.what() << "\n" << usage() << "\n";
     return ecUsage;
   } catch (const TRequestError& error) {
-    err << "varune-cli: " << OptionMessage(error) << "\n" << usage << "\n";
+    err << "varune-cli: " << OptionMessage(error) << "\n" << usage() << "\n";
     return ecUsage;
   } catch (const std::exception& error) {
     err << "varune-cli: " << error.what() << "\n";
